The skinned window's frame hit test scales its resize border and corner zones with the display DPI, but the hit-test checks only ever ask for the default DPI. If the scaling broke, a user on a 200 percent display would get a resize border too thin to grab, and the tests would still pass. Please cover the hit test at higher DPI values: the zones should grow in proportion, the client-area drag and button codes should be unaffected, and the live skinned window should agree with the zones for its own DPI.

Window::adjustHitTest and Window::frameHitTest both take a trailing dpi argument that defaults to Toolkit::BASE_DPI. The header describes a border of 5 and a corner zone of 30 in 96-DPI pixels, scaled to that argument. The present checks in SkinnedFrameZonesAndDragByClientArea stop at the eighth argument, so they always take the default. An implementation that ignored dpi completely would satisfy them.

The gap matters because the border is narrow. At 192 DPI it should be 10 physical pixels wide, and if it stayed at 5 it would be half as wide to the eye and hard to catch with the pointer. Nothing would crash and no code would be wrong at 96 DPI, so a regression of this kind is easy to miss on an ordinary display.

The simplest strong check is proportionality. The points in the existing table are 96-DPI pixels, so multiplying the point, the window size and the DPI by the same factor must leave the expected code unchanged. I run the table again with factors 2 and 3 and keep the loop that omits the argument, because that loop also pins down the default. The alternative is a dpi column in every row, but that would repeat the same geometry by hand and make the table harder to read.

Whole factors are a deliberate choice. With 2 and 3 the scaled border is 10 and 15 and the scaled corner zone is 60 and 90, so no rounding takes part. The point (180, 3) in a 200 × 100 window is in the top-right corner today. With factor 2 it becomes (360, 6) in a 400 × 200 window, which is 40 pixels from the right edge and therefore inside the 60-pixel corner zone, so the answer is still HTTOPRIGHT.

Proportionality alone does not show directly that one physical point changes its meaning, so I also want a test with a fixed 400 × 200 window and two expected codes per point. At (8, 100) the answer is HTCLIENT at 96 DPI, because 8 lies outside a border of 5. At 192 DPI it is HTLEFT, because 8 lies inside a border of 10 and 100 is well clear of both corner zones.

The corner zone needs the same treatment, since it is a separate number and could be left unscaled while the border is right. The point (355, 3) is 45 pixels from the right edge: beyond 30, so it is HTTOP at 96 DPI, but within 60, so it is HTTOPRIGHT at 192 DPI. I include points along the top, right and bottom edges, and the centre of the window, which must stay HTCLIENT at both values.

Fractional scaling deserves one check too, because 150 percent is a common setting. At 144 DPI the border works out at 7.5 pixels, and I do not want the test to dictate whether that becomes 7 or 8. A point 6 pixels from the left edge is inside under either rounding, and one 9 pixels away is outside under either. Those two points show that the scaling also works between whole factors without fixing a detail that the header does not promise.

The last checks in the same test cover the answers that do not come from the frame. HTCLIENT becomes HTCAPTION when dragging by the client area is on, it stays HTCLIENT when the right button is held, and HTMINBUTTON passes through. A DPI argument should disturb none of this, so I repeat those three at 192 DPI with the doubled point (100, 100) in a 400 × 200 window. The argument comes last in the list, after two bool parameters, so these calls also exercise it together with both flags.

The static frameHitTest has a contract of its own: it answers HTNOWHERE inside the frame, where adjustHitTest gives back the client code. I pin that separately with a few direct calls. For example, (8, 100) in a 400 × 200 window is HTNOWHERE with the default and HTLEFT at 192 DPI, while (12, 100) is still HTNOWHERE at 192 DPI. That way a failure points at the frame function itself rather than at the wrapper around it.

SkinnedWindowHitTestsItsOwnFrame is the only one of these places that asks a real window, and its expected codes, such as HTRIGHT at (197, 40), are written out for unscaled zones. I leave those checks as they are and also compare the window's answers with frameHitTest at w->getDpi(). This ties the message path to the same function and the same DPI, so the message handler and the static function cannot drift apart unnoticed at the DPI the test runs with.

I considered sending WM_DPICHANGED to the live window and probing it again at 192 DPI. That would cover more of the path, but it also brings in the relayout of the tree and the suggested rectangle, which are different subjects from the hit test. How the handler treats a message that does not come from the system would still have to be checked, so I stay with the static functions for the scaled values.

Every point I choose keeps at least one pixel of distance from the zone boundary it tests, because the header does not say whether the boundary pixel itself belongs to the zone. The tests should fail when the scaling is missing or applied to only one of the two numbers, and they should not fail over an inclusive or exclusive comparison. Only test code is involved, so nothing changes for callers of the window.

@@ -122,7 +122,8 @@
 {
     struct Case
     {
-        // A point (x, y) inside a window of size w × h, with the hit-test code expected there.
+        // A point (x, y) inside a window of size w × h, with the hit-test code expected there. All
+        // four numbers are 96-DPI pixels.
         int x, y, w, h;
         LRESULT want;
     } cases[] = {
@@ -138,6 +139,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.want, Window::adjustHitTest(HTCLIENT, true, c.x, c.y, c.w, c.h, false, false))
             << c.x << "," << c.y;
+    // The zones scale with the DPI. When the point, the window and the DPI all grow by the same
+    // whole factor, the pointer is still over the same part of the frame.
+    for (int factor = 2; factor <= 3; ++factor)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.want, Window::adjustHitTest(HTCLIENT, true, c.x * factor, c.y * factor, c.w * factor,
+                                                    c.h * factor, false, false, 96 * factor))
+                << c.x << "," << c.y << " times " << factor;
+    }
     // The seventh argument turns a client hit into HTCAPTION, which lets the system drag the
     // window. With the eighth argument true as well, the point stays HTCLIENT.
     EXPECT_EQ(HTCAPTION, Window::adjustHitTest(HTCLIENT, false, 50, 50, 200, 100, true, false));
@@ -145,6 +155,10 @@
     EXPECT_EQ(HTCLIENT, Window::adjustHitTest(HTCLIENT, false, 50, 50, 200, 100, false, false));
     // Codes other than HTCLIENT, such as the minimize button, pass through unchanged.
     EXPECT_EQ(HTMINBUTTON, Window::adjustHitTest(HTMINBUTTON, false, 50, 50, 200, 100, true, false));
+    // The DPI changes none of these answers.
+    EXPECT_EQ(HTCAPTION, Window::adjustHitTest(HTCLIENT, false, 100, 100, 400, 200, true, false, 192));
+    EXPECT_EQ(HTCLIENT, Window::adjustHitTest(HTCLIENT, false, 100, 100, 400, 200, true, true, 192));
+    EXPECT_EQ(HTMINBUTTON, Window::adjustHitTest(HTMINBUTTON, false, 100, 100, 400, 200, true, false, 192));
 }
 
 TEST(WindowHitTest, ClientAreaDragsTheWindow)
@@ -162,6 +176,38 @@
     EXPECT_EQ(HTCLIENT, SendMessageW(w.handle(), WM_NCHITTEST, 0, at));
     w->setDragByClientArea(true);
     EXPECT_EQ(HTCAPTION, SendMessageW(w.handle(), WM_NCHITTEST, 0, at));
+}
+
+TEST(WindowHitTest, FrameZonesWidenWithTheDpi)
+{
+    struct Case
+    {
+        // A point inside a 400 × 200 window, with the codes expected there at 96 and at 192 DPI.
+        int x, y;
+        LRESULT at96, at192;
+    } cases[] = {
+        // 8 pixels from an edge: outside the border of 5, inside the doubled one of 10.
+        {8, 100, HTCLIENT, HTLEFT},
+        {392, 100, HTCLIENT, HTRIGHT},
+        {200, 8, HTCLIENT, HTTOP},
+        {200, 192, HTCLIENT, HTBOTTOM},
+        // 45 pixels from a corner: outside the corner zone of 30, inside the doubled one of 60.
+        {355, 3, HTTOP, HTTOPRIGHT},
+        {397, 45, HTRIGHT, HTTOPRIGHT},
+        {397, 155, HTRIGHT, HTBOTTOMRIGHT},
+        {45, 197, HTBOTTOM, HTBOTTOMLEFT},
+        {200, 100, HTCLIENT, HTCLIENT},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.at96, Window::adjustHitTest(HTCLIENT, true, c.x, c.y, 400, 200, false, false, 96))
+            << c.x << "," << c.y;
+        EXPECT_EQ(c.at192, Window::adjustHitTest(HTCLIENT, true, c.x, c.y, 400, 200, false, false, 192))
+            << c.x << "," << c.y;
+    }
+    // At 144 DPI the border is 7.5 pixels: however that is rounded, 6 is inside and 9 is outside.
+    EXPECT_EQ(HTLEFT, Window::adjustHitTest(HTCLIENT, true, 6, 100, 400, 200, false, false, 144));
+    EXPECT_EQ(HTCLIENT, Window::adjustHitTest(HTCLIENT, true, 9, 100, 400, 200, false, false, 144));
 }
 
 TEST(WindowOpacity, LayeredWhileBelowFullAndPlainAtFull)
@@ -635,6 +681,17 @@
 };
 } // namespace
 
+TEST(WindowHitTest, FrameAnswersNowhereInsideItsScaledBorder)
+{
+    // frameHitTest knows the frame only: inside it the answer is HTNOWHERE, not HTCLIENT.
+    EXPECT_EQ(HTNOWHERE, Window::frameHitTest(100, 50, 200, 100));
+    EXPECT_EQ(HTNOWHERE, Window::frameHitTest(8, 100, 400, 200));
+    EXPECT_EQ(HTLEFT, Window::frameHitTest(8, 100, 400, 200, 192));
+    EXPECT_EQ(HTNOWHERE, Window::frameHitTest(12, 100, 400, 200, 192));
+    EXPECT_EQ(HTTOP, Window::frameHitTest(355, 3, 400, 200));
+    EXPECT_EQ(HTTOPRIGHT, Window::frameHitTest(355, 3, 400, 200, 192));
+}
+
 TEST(WindowHitTest, SkinnedWindowHitTestsItsOwnFrame)
 {
     TestWindow w;
@@ -655,6 +712,12 @@
     EXPECT_EQ(HTTOPLEFT, hitAt(2, 2));
     EXPECT_EQ(HTTOP, hitAt(50, 2));
     EXPECT_EQ(HTCLIENT, hitAt(100, 50));
+    // The window answers with the zones that belong to its own DPI.
+    const int dpi = w->getDpi();
+    const POINT onFrame[] = {{197, 10}, {197, 40}, {2, 2}, {50, 2}};
+    for (const POINT& p : onFrame)
+        EXPECT_EQ(Window::frameHitTest(p.x, p.y, 200, 100, dpi), hitAt(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(HTNOWHERE, Window::frameHitTest(100, 50, 200, 100, dpi));
     // Detaches the local drawer before it goes out of scope.
     w->setFrameDrawer(nullptr, false);
 }
